A symbol that swaps on a card costs more painting than it needs. Under the spring, frames past the target repaint an identical glyph. Each frame also makes the card fill its whole rounded shape again, even where the exposed area is well away from the corners. Make these repaints cheaper, because they recur on every frame of the animation. The pixels on screen must stay the same.

The work I want to remove happens per animation frame. In SymbolView the valueChanged handler stores the value in m_progress and calls update() unconditionally. The view does not declare itself opaque, so Qt first repaints the widgets beneath it within the dirty area, and a QuillmoorSurface under a symbol gets a paintEvent each time. That paintEvent ignores its event and calls paintSurface, which probably builds the continuous rounded path for the full rect and fills it antialiased, although only a symbol-sized area is exposed.

The handler is wasteful because the panel spring may overshoot. From a progress of 1 on, the view draws just the new glyph at its full size, so two successive values that are both at least 1 give the same picture. For the values 0.97, 1.004, 1.015, 1.002 and 1, the present handler requests five repaints. I remember whether m_progress was already at least 1 before storing the new value, and call update() unless both are. The same values then request two repaints, for 0.97 and 1.004. If the spring dips from 1.002 to 0.999, the repaint still happens, and so does the one for the return to 1. Clamping the value would not help, since the handler would still call update().

For the surface, I compare event->rect() with the widget's rect inset by m_radius on all four sides. That area is clear of the corners: a continuous corner begins further along the edge than its radius, but the inset applies in both directions, so the curve stays outside it. On a 200 by 100 surface with radius 12 the flat area runs from 12 to 188 across and from 12 to 88 down. A 16 pixel symbol at (20, 40) lies inside it, so a plain fillRect with surfaceFill gives the same colour as the path. A symbol at (4, 4) does not, and keeps going through paintSurface. Keeping a prebuilt path would need a new member and would still rasterise the shape on every frame.

Two details need care. QRectF::contains normalises a negative width or height, so a radius above half a side could turn the inset rect inside out and still report a match; I therefore require isValid() first. I also fill rect() rather than event->rect(), because Qt already clips painting to the exposed region, and rounding at a fractional device pixel ratio could otherwise leave a thin unfilled edge. The check belongs in this paintEvent and not in paintSurface, because other panes call paintSurface with a painter and a rect but no event. Reading event->rect() needs the QPaintEvent header.

A test should compare a partial repaint in the middle of a surface with the same area of a full one, in both contrast settings, and include a radius larger than half the height. For the symbol, it should count paint events during a spring swap and check that the last picture equals that of a view created with the new symbol.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 #include "app/ui/continuous_corners.h"
@@ -37,9 +38,21 @@
     watchViewContext(this);
 }
 
-void QuillmoorSurface::paintEvent(QPaintEvent*) {
+void QuillmoorSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintSurface(painter, QRectF(rect()), m_radius, ViewContext::of(this).environment().highContrast());
+    const bool highContrast = ViewContext::of(this).environment().highContrast();
+    // A child that animates has the surface repainted beneath it on every frame. Inset by the
+    // radius on all four sides, the area is clear of the corners and needs no rounded path. The
+    // inset rect is invalid when the radius reaches half a side; contains() alone would
+    // normalise it and could still match.
+    const QRectF flat = QRectF(rect()).adjusted(m_radius, m_radius, -m_radius, -m_radius);
+    if (flat.isValid() && flat.contains(QRectF(event->rect()))) {
+        // Painting is clipped to the exposed region, so this fills no more than that, and leaves
+        // no gap at its edge under a fractional device pixel ratio.
+        painter.fillRect(rect(), surfaceFill(highContrast));
+        return;
+    }
+    paintSurface(painter, QRectF(rect()), m_radius, highContrast);
 }
 
 QuillmoorPanelBackground::QuillmoorPanelBackground(QWidget* parent) : QWidget(parent) {}
@@ -167,8 +180,12 @@
     : QWidget(parent), m_symbol(symbol), m_previous(symbol), m_size(size), m_color(color) {
     m_animation = new QVariantAnimation(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // From 1 on only the new glyph shows, at its full size. The spring overshoots, and its
+        // frames above 1 would all paint that same picture.
+        const bool wasDone = m_progress >= 1;
         m_progress = value.toDouble();
-        update();
+        if (!wasDone || m_progress < 1)
+            update();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
